`bench_scenes` states two goals in its header comment: scene set-up under 50 ms, and rendering at most 1.2 times the raw drawing. The program never applies them. Whoever runs it has to pair the figures by hand for each scene, and the exit status is 0 however slow the scenes are, so a script cannot notice a regression.

Please add a `--check-goals` option. After the run it should say, for each scene, which goals are met, missed or not measured, and it should exit with 1 when a goal is missed or none could be judged. Runs without the option should behave as they do now.

The header comment gives two limits: set-up under 50 ms, and render at most 1.2 x raw. In the code these limits exist only as that sentence. `main` calls `benchmark::RunSpecifiedBenchmarks()` with no arguments, shuts down and returns 0, so the measured times go to the console and nothing in the program looks at them again.

The set-up goal is easy enough to read off a table. The render goal is harder, because it is a ratio between two separate benchmarks, `SceneRender/...` and `SceneRaw/...`, once off-screen and once in a window. With eight scenes that makes sixteen divisions by hand, plus sixteen set-up figures to compare with 50 ms. The program already knows which benchmarks belong together, so it is the right place to do this.

I make it an option and not the default. A plain run is for looking at figures, often on a busy or slow machine, and a failing exit status there would be a surprise. Today `--check-goals` would reach `benchmark::ReportUnrecognizedArguments` and end the program with status 1, so the name is free. I have to take it out of `argv` before `benchmark::Initialize` and that check run, and keep the remaining arguments in their order so that the library's own flags still work beside it.

The times have to come from somewhere. Recording them inside the benchmark functions looks simple, but the library may call such a function several times while it settles on an iteration count, and the function does not know which call is the reported one. A reporter receives exactly the runs that are reported. I therefore derive a class from `benchmark::ConsoleReporter`, let the base class print the runs, and store the times in the same place.

Passing my own display reporter has one cost: the library then no longer picks the reporter from `--benchmark_format`. That applies only with the new option, since without it I keep the argument-free call. I also construct the base class with `OO_None`, because checked output is likely to land in a log, where colour codes are a nuisance. A file requested with `--benchmark_out` goes through a separate reporter and is unaffected.

The reporter must be selective about what it stores. With repetitions the library also reports aggregates such as the mean and the standard deviation, and a standard deviation must never be taken for a time, so I keep only runs of type `RT_Iteration`. When a benchmark is repeated I keep its fastest repetition, since interference from other processes mostly adds time. Judging the slowest one would make the result depend on the machine's mood more than on the scene.

A benchmark that calls `SkipWithError`, as the window variants do when there is no window, is still reported, but the library leaves its accumulated time at zero. Treating zero as a measurement would be wrong in two ways: a failed set-up would pass as 0 ms, and a ratio could divide by zero. I store only times above zero, which also avoids depending on the error field of `Run`, whose name differs between versions of the library. Times are converted to milliseconds from the run's own unit, because `SceneUpdate` is registered in microseconds.

The lookup depends on benchmark names, and at present `registerAll` assembles those strings inline. If the check spelled them a second time, a later rename would quietly turn every verdict into "not measured". So I move the naming into two small functions, `setupName` and `drawName`, used both for registration and for the check. `registerAll` then shrinks to loops, and the names and their order must stay exactly as they are, because people filter on them: cold before warm, then for each target graph, raw and, for the window only, raw copies.

The comparisons should follow the wording of the goals. "Under 50 ms" is strict, so a set-up of exactly 50 ms is a miss. "At most 1.2 x" is inclusive, so a ratio equal to the limit is met. The set-up limit applies to the cold and the warm variant alike, since the comment makes no distinction. The render limit is taken against `SceneRaw`, because that is what the comment calls raw; `SceneRawCopies` stays an extra figure for the reader.

Take a scene whose cold set-up averages 62 ms, and whose off-screen frame takes 3.0 ms through the graph and 2.0 ms raw. Under the present code the three times appear in different rows and the program returns 0. With `--check-goals` the set-up line says MISSED with 62.00 ms against 50 ms, the render line says MISSED with 1.50 x raw against 1.2, and the program returns 1. If the graph frame took 2.2 ms instead, the ratio would be 1.10 and that goal would be met.

Goals that were not measured need a decision of their own. On a machine without a display the window benchmarks cannot run, and with a filter most of them do not, so failing in those cases would make the option useless in ordinary situations. I name each such goal as not measured and leave it out of the verdict. If nothing at all was judged, though, the result is a failure: a mistyped filter would otherwise look like success. The same rule makes a run that only lists the benchmarks return 1 together with this option, which I accept.

The render goal needs both of its halves. If a filter selects only `SceneRender`, there is no raw time to divide by, and the goal counts as not measured even though one of the two figures exists. The closing line gives the numbers of goals judged, missed and not measured, so a partial check is recognisable as partial.

The limits become two constants beside the list of scenes, and the printed lines take their numbers from them, so the text cannot drift from the comparison. The header comment keeps its sentence about the goals and gains a description of the option, including the exit status, the treatment of unmeasured goals and the plain console output.

To verify this, I would compare the output of `--benchmark_list_tests` before and after, since the names and order must be identical. Then I would run with the option and a filter for a single scene's set-up, expecting two judged goals and the rest not measured, and with a filter that matches nothing, expecting status 1. Temporarily lowering the set-up constant to a tiny value should turn the same run into misses. A plain run should print no goal lines and return 0.

@@ -8,6 +8,9 @@
 //    SDL2's render API as a hand-written game would, with the transforms worked out each frame;
 //    SceneRawCopies (window only): the same with upright pictures copied instead of triangles.
 // Goals: set-up under 50 ms (a tenth of the 0.5 s fade); render at most 1.2 x raw.
+// With --check-goals the figures are held against them after the run, one line a goal: exit status
+// 1 if a goal is missed or none could be judged; one whose benchmarks did not run is only named.
+// The runs are then always shown as plain console text, whatever --benchmark_format says.
 // Counters: textures_MB is what the cache's decoded pixels take once the scene is set up (before
 // any frame is drawn), drawn_MB once a frame has been drawn.
 //   ./build/release-tests/bench_scenes            (xvfb-run -a for the window variant)
@@ -16,8 +19,10 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -44,6 +49,10 @@
     "GamePlaySceneCrockeryShopping",
     "GamePlaySceneCashierItems",
 };
+
+// The goals --check-goals applies.
+constexpr double kSetupGoalMs = 50;     // a set-up takes less than this
+constexpr double kRenderGoalRatio = 1.2;  // SceneRender takes at most this many times SceneRaw
 
 // The game as launched: the title screen running, every scene registered.
 struct Launched {
@@ -232,6 +241,18 @@
 
 enum class Way { graph, raw, rawCopies };
 
+// The benchmarks' names, for registering them and for finding their figures again.
+std::string setupName(const std::string& scene, bool warm) {
+    return (warm ? "SceneSetup/warm/" : "SceneSetup/cold/") + scene;
+}
+
+std::string drawName(const std::string& scene, bool window, Way way) {
+    const char* const kind = way == Way::graph ? "SceneRender/"
+                             : way == Way::raw ? "SceneRaw/"
+                                               : "SceneRawCopies/";
+    return std::string(kind) + (window ? "window/" : "offscreen/") + scene;
+}
+
 // Draws `name` through the scene graph or raw, off-screen or in the window.
 void SceneDraw(benchmark::State& state, const char* name, bool window, Way way) {
     if (window && !g_window.renderer) return state.SkipWithError(g_window.problem.c_str());
@@ -262,40 +283,118 @@
 void registerAll() {
     for (const char* name : kScenes) {
         const std::string n = name;
-        benchmark::RegisterBenchmark(("SceneSetup/cold/" + n).c_str(), SceneSetup, name, false)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("SceneSetup/warm/" + n).c_str(), SceneSetup, name, true)
-            ->Unit(benchmark::kMillisecond);
+        for (const bool warm : {false, true}) {
+            benchmark::RegisterBenchmark(setupName(n, warm).c_str(), SceneSetup, name, warm)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("SceneUpdate/" + n).c_str(), SceneUpdate, name)
             ->Unit(benchmark::kMicrosecond);
         for (const bool window : {false, true}) {
-            const std::string where = window ? "window/" : "offscreen/";
-            benchmark::RegisterBenchmark(("SceneRender/" + where + n).c_str(), SceneDraw, name,
-                                         window, Way::graph)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("SceneRaw/" + where + n).c_str(), SceneDraw, name, window,
-                                         Way::raw)
-                ->Unit(benchmark::kMillisecond);
-            if (window) {
-                benchmark::RegisterBenchmark(("SceneRawCopies/" + where + n).c_str(), SceneDraw,
-                                             name, window, Way::rawCopies)
+            for (const Way way : {Way::graph, Way::raw, Way::rawCopies}) {
+                if (way == Way::rawCopies && !window) continue;  // window only
+                benchmark::RegisterBenchmark(drawName(n, window, way).c_str(), SceneDraw, name,
+                                             window, way)
                     ->Unit(benchmark::kMillisecond);
             }
         }
     }
 }
 
+// Prints the runs on the console and keeps each benchmark's fastest repetition for the goals.
+class GoalReporter final : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}  // no colour codes: the output may go to a log
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a mean, a deviation, ...
+            const double ms = run.GetAdjustedRealTime() /
+                              benchmark::GetTimeUnitMultiplier(run.time_unit) * 1000;
+            if (!(ms > 0)) continue;  // skipped with an error: nothing was timed
+            const auto [it, isNew] = fastest_.try_emplace(run.benchmark_name(), ms);
+            if (!isNew) it->second = std::min(it->second, ms);
+        }
+    }
+    // Milliseconds an iteration; 0 if the benchmark was not timed.
+    double fastestMs(const std::string& name) const {
+        const auto it = fastest_.find(name);
+        return it == fastest_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<std::string, double> fastest_;
+};
+
+// Prints how every scene stands against the goals; true if some goal was judged and none missed.
+bool goalsMet(const GoalReporter& report) {
+    int judged = 0, missed = 0, unmeasured = 0;
+    const auto verdict = [&](bool met) {
+        ++judged;
+        if (!met) ++missed;
+        return met ? "met   " : "MISSED";
+    };
+    const auto notMeasured = [&](const std::string& name) {
+        ++unmeasured;
+        std::printf("-      %s: not measured\n", name.c_str());
+    };
+    for (const char* scene : kScenes) {
+        for (const bool warm : {false, true}) {
+            const std::string name = setupName(scene, warm);
+            const double ms = report.fastestMs(name);
+            if (ms > 0)
+                std::printf("%s %s: %.2f ms (goal: under %g ms)\n", verdict(ms < kSetupGoalMs),
+                            name.c_str(), ms, kSetupGoalMs);
+            else
+                notMeasured(name);
+        }
+        for (const bool window : {false, true}) {
+            const std::string name = drawName(scene, window, Way::graph);
+            const double graph = report.fastestMs(name);
+            const double raw = report.fastestMs(drawName(scene, window, Way::raw));
+            if (graph > 0 && raw > 0)
+                std::printf("%s %s: %.2f x raw (goal: at most %g)\n",
+                            verdict(graph / raw <= kRenderGoalRatio), name.c_str(), graph / raw,
+                            kRenderGoalRatio);
+            else
+                notMeasured(name);
+        }
+    }
+    std::printf("goals: %d judged, %d missed, %d not measured\n", judged, missed, unmeasured);
+    return judged > 0 && missed == 0;
+}
+
+// Takes `flag` out of the arguments; true if it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    bool found = false;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && flag == argv[i])
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     g_window = benchwindow::open("bench_scenes");
     if (!g_window.renderer) std::printf("window variant skipped: %s\n", g_window.problem.c_str());
     registerAll();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    GoalReporter reporter;
+    if (checkGoals)
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+    else
+        benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_window = {};
     SDL_Quit();
-    return 0;
-}
+    return !checkGoals || goalsMet(reporter) ? 0 : 1;
+}
